The code for dynamic memory partitions spells out its doubly linked list updates by hand wherever a block is linked. This covers free blocks entering, leaving or changing place in a bucket, and address neighbours being laid out, split and merged. Each copy has to get both directions and the order of the writes right on its own, and a slip in one of them corrupts the partition silently. Please have each of the two kinds of link maintained in one place. Block placement, block layout, counts and every result must stay exactly as they are.

A dynamic block takes part in two doubly linked lists. The first is the chain of neighbours in address order, through pt_prev and pt_next in the DynHdr itself. The second is the bucket list, through the FreeLinks that a free block keeps in its user bytes, with pt_first and pt_last of a BucketList as the two ends. The fields have the same names in both lists, so a hand-written update of one reads much like an update of the other.

The bucket side repeats itself most. bucket_insert has three branches for an empty list, a place just before the last block and a place at the end, and each branch writes the links of h and of its surroundings separately. bucket_remove has two if/else pairs that choose between a neighbour's link and an end of the list. bucket_replace makes the same choice again with two conditional lvalues, after filling in the links of neu by hand.

The neighbour side repeats a smaller pattern. dyn_alloc needs four assignments to put rest between h and the block after it, and their order matters, because h->pt_next must be read before it is overwritten. dyn_free has two assignments for a merge with prev and two more for a merge with next. lay_out sets the same pairs for the dummy, the free block and the end block. Nothing here is wrong today, but each copy can go wrong independently of the others.

Every bucket update reduces to one step: make two blocks adjacent, where a null pointer on either side stands for that end of the list. I write this as bucket_join(list, prev, next). Removal is a single join of the removed block's two neighbours. Insertion of h is a join of prev with h followed by a join of h with next. Replacement is the same pair of joins with neu in the middle, so one primitive covers all three functions.

For address neighbours no null case is needed, since each of these pairs consists of two real blocks. link_blocks(prev, next) therefore only writes the two directions. I keep it separate from bucket_join rather than making one template over both kinds of link. The two lists store their links in different structures and treat their ends differently, so a shared template would need accessors that are longer than the two small functions.

I also considered having bucket_replace always call bucket_remove and then bucket_insert, which would remove its own link code altogether. Its comment explains why it does not: when the place stays the same, it avoids walking the links twice, and that is the common case of a split or a merge. So the same_place test stays and only the writes after it change. bucket_join is marked always_inline like its callers, so that this path should cost no extra call.

In bucket_insert the three branches become one decision. I read last from list.pt_last and call h below_last when last exists and size is smaller than its z_size. In that case prev is the block before last and next is last; otherwise prev is last itself and next is null. For an empty list last is null, so both sides are null and the two joins set pt_first and pt_last to h, and both links of h to null, as the first branch does now.

This moves the test for an empty list from pt_first to pt_last. The two agree as long as both ends become null together. Removing the only block does that under the present lines and under the join, because prev and next are both null there. The remaining condition is that a freshly laid out partition starts with both ends of each bucket null; that is probably so, and I will check it before relying on it.

Take a bucket that holds blocks of 96 and 200 bytes, in that order, and insert one of 128. The present code enters the middle branch, because 128 is less than 200, and produces 96, 128, 200. With the joins, below_last is true, prev is the 96-byte block and next is the 200-byte one, so the order is again 96, 128, 200. If the new block has 200 bytes instead, the comparison is false in both versions and it goes to the end, after the older block of equal size.

For the neighbour chain, suppose h at 0x1000 is followed by a block at 0x1100, and a split places rest at 0x1040. Today the four assignments give h->pt_next = 0x1040, rest->pt_prev = 0x1000, rest->pt_next = 0x1100 and a back link of 0x1040 in the block at 0x1100. link_blocks(rest, h->pt_next) followed by link_blocks(h, rest) gives the same four values. The order of these two calls still matters, since the first one needs the old h->pt_next.

In dyn_free I pass h->pt_next explicitly for the merge with prev, and next->pt_next for the merge with next, so the same pointers are read as before. The calls to invalidate, the decrements of ui4_free_count and the choice of in_bucket stay where they are. bucket_replace also accepts a neu that is old grown in place. That remains safe, because prev and next are read into locals and same_place is computed before anything is written into the links of neu.

A test should pin down the placement that callers can observe through the addresses they receive. With several free blocks of different sizes in one bucket, an allocation that more than one of them can serve must still return the same block as now. Frees should cover a block with no free neighbour, with a free one before it, with a free one after it and with both, followed by one allocation that only the fully merged block can serve. Emptying a bucket and then filling it again would exercise the changed test for an empty list.

@@ -38,6 +38,19 @@
     return static_cast<size_t>(reinterpret_cast<const char *>(h->pt_next) - reinterpret_cast<const char *>(h));
 }
 
+// Makes two blocks neighbours in address order.
+void link_blocks(DynHdr *prev, DynHdr *next) {
+    prev->pt_next = next;
+    next->pt_prev = prev;
+}
+
+// Makes two free blocks adjacent in a bucket's list; nullptr on either side
+// stands for that end of the list.
+[[gnu::always_inline]] inline void bucket_join(BucketList &list, DynHdr *prev, DynHdr *next) {
+    (prev != nullptr ? links_of(prev)->pt_next : list.pt_first) = next;
+    (next != nullptr ? links_of(next)->pt_prev : list.pt_last) = prev;
+}
+
 void set_tail(BlkTail *t, uint8_t index, uint8_t bucket, uint16_t mark) {
     t->ui1_index = index;
     t->ui1_bucket = bucket;
@@ -64,29 +77,14 @@
     size_t size = size_of(h);
     uint8_t b = bucket_of(size);
     h->t.ui1_bucket = b;
-    FreeLinks *l = links_of(h);
-    l->z_size = size;
+    links_of(h)->z_size = size;
     BucketList &list = d->at_bucket[b];
-    if (list.pt_first == nullptr) {
-        l->pt_next = l->pt_prev = nullptr;
-        list.pt_first = list.pt_last = h;
-    } else if (size < links_of(list.pt_last)->z_size) {
-        DynHdr *last = list.pt_last;
-        DynHdr *before = links_of(last)->pt_prev;
-        l->pt_next = last;
-        l->pt_prev = before;
-        links_of(last)->pt_prev = h;
-        if (before != nullptr) {
-            links_of(before)->pt_next = h;
-        } else {
-            list.pt_first = h;
-        }
-    } else {
-        l->pt_prev = list.pt_last;
-        l->pt_next = nullptr;
-        links_of(list.pt_last)->pt_next = h;
-        list.pt_last = h;
-    }
+    DynHdr *last = list.pt_last;
+    const bool below_last = last != nullptr && size < links_of(last)->z_size;
+    DynHdr *prev = below_last ? links_of(last)->pt_prev : last;
+    DynHdr *next = below_last ? last : nullptr;
+    bucket_join(list, prev, h);
+    bucket_join(list, h, next);
     hints_widen(d, b);
 }
 
@@ -96,16 +94,7 @@
     FreeLinks *l = links_of(h);
     DynHdr *prev = l->pt_prev;
     DynHdr *next = l->pt_next;
-    if (prev != nullptr) {
-        links_of(prev)->pt_next = next;
-    } else {
-        list.pt_first = next;
-    }
-    if (next != nullptr) {
-        links_of(next)->pt_prev = prev;
-    } else {
-        list.pt_last = prev;
-    }
+    bucket_join(list, prev, next);
     if (prev == nullptr && next == nullptr) hints_emptied(d, b);
 }
 
@@ -132,13 +121,10 @@
         return;
     }
     neu->t.ui1_bucket = b;
-    FreeLinks *ln = links_of(neu);
-    ln->pt_prev = prev;
-    ln->pt_next = next;
-    ln->z_size = size;
+    links_of(neu)->z_size = size;
     BucketList &list = d->at_bucket[b];
-    (prev != nullptr ? links_of(prev)->pt_next : list.pt_first) = neu;
-    (next != nullptr ? links_of(next)->pt_prev : list.pt_last) = neu;
+    bucket_join(list, prev, neu);
+    bucket_join(list, neu, next);
     // The hints move as the removal and the insertion would move them.
     if (prev == nullptr && next == nullptr) {
         hints_emptied(d, b);
@@ -162,10 +148,8 @@
             ++d->ui4_alloc_count;
             if (size - need >= kMinBlock) {
                 DynHdr *rest = layout_at<DynHdr>(reinterpret_cast<char *>(h) + need);
-                rest->pt_prev = h;
-                rest->pt_next = h->pt_next;
-                h->pt_next->pt_prev = rest;
-                h->pt_next = rest;
+                link_blocks(rest, h->pt_next);
+                link_blocks(h, rest);
                 set_tail(&rest->t, d->ui1_index, 0, kMarkFree);
                 bucket_replace(d, h, rest);
             } else {
@@ -208,8 +192,7 @@
     DynHdr *in_bucket = nullptr;
     DynHdr *prev = h->pt_prev;
     if (prev->t.ui2_mark == kMarkFree) {
-        prev->pt_next = h->pt_next;
-        h->pt_next->pt_prev = prev;
+        link_blocks(prev, h->pt_next);
         invalidate(h);
         --d->ui4_free_count;
         h = prev;
@@ -218,8 +201,7 @@
     DynHdr *next = h->pt_next;
     if (next->t.ui2_mark == kMarkFree) {
         if (in_bucket != nullptr) bucket_remove(d, in_bucket);
-        h->pt_next = next->pt_next;
-        next->pt_next->pt_prev = h;
+        link_blocks(h, next->pt_next);
         invalidate(next);
         --d->ui4_free_count;
         in_bucket = next;
@@ -285,12 +267,10 @@
         DynHdr *free_blk = reinterpret_cast<DynHdr *>(lay.ui_first + kDummyBlock);
         DynHdr *end = reinterpret_cast<DynHdr *>(lay.ui_end);
         dummy->pt_prev = dummy;
-        dummy->pt_next = free_blk;
+        link_blocks(dummy, free_blk);
         set_tail(&dummy->t, d->ui1_index, bucket_of(kDummyBlock), kMarkUsed);
-        free_blk->pt_prev = dummy;
-        free_blk->pt_next = end;
+        link_blocks(free_blk, end);
         set_tail(&free_blk->t, d->ui1_index, 0, kMarkFree);
-        end->pt_prev = free_blk;
         end->pt_next = reinterpret_cast<DynHdr *>(lay.ui_end + kEndBlock);
         set_tail(&end->t, d->ui1_index, bucket_of(kEndBlock), kMarkUsed);
         d->pc_first = reinterpret_cast<char *>(dummy);
